Saving a project can report no problem although its hydraulics section holds values that opening the file refuses. This happens with a meter range whose maximum is not above its minimum, a malformed pump curve, a roll length outside the permitted range, or a largest outlet count below the smallest. Saving should report these cases, because otherwise the user discovers them only when the project no longer opens.

writeHydraulicsSection promises its caller either an empty string or the first value that would not read back, and the project document writer passes that answer on through its own error.note. The section does not keep this promise for some values. The meter range only goes through checkNumbers, which tests each field separately and so cannot compare max with min. The pump curve is appended point by point with no check at all. For the rolls only the count is checked, and the two outlet counts get the same field-by-field treatment as the meter range.

Two inputs show the effect. A pump curve with flows 0.5, 1.0 and 1.0 is written today and nothing is noted for it. With the new check the third point produces a message ending in “第 3 点的流量应大于前一点”. A bill with minOutlets 8 and maxOutlets 6 passes checkNumbers today, as long as both counts are within their own range. With the comparison after it, the writer says that the largest count must not be below the smallest. In both cases the values are still written in full, because this code notes a problem and carries on, and I keep it that way.

I put the checks next to the places where the values are written, since FirstError already picks the message to return. Running the finished section back through the reader would catch the same faults, but it needs a scratch project of matching size and would give up the pattern used here. The pump code has its own curve faults, but they come out of operatingPoint, which also wants a duty point and names no upper limit of 10000. The limits I use, namely 2 to kMaxPumpCurvePoints points, flow and head from 0 to 10000, and rolls above 0 up to kMaxCutLengthM, have to equal the reader's limits, so I must compare the two sides carefully.

The comparisons for the meter range, the pump curve's values and the roll lengths are written in negated form, such as !(max > min), so that a NaN fails them as well. JSON has no NaN, so such a value would not come back as a number. An empty pump curve stays valid because the whole block is skipped for it. Equal outlet counts also stay valid, while equal meter bounds are reported. The roll values are checked after the roll count, so a list of the wrong length still gets its count message first. One visible consequence is that a new message can now be returned in place of a later one when a project has several faults, which suits a writer that reports the first.

Tests should pin down one message per rule: a meter range with min equal to max, a one-point curve, a curve over the point limit, a repeated flow, a head above 10000, a roll of 0 and a roll above the limit, and outlets 8 and 6. They should also confirm that a two-point curve with rising flows and equal outlet counts still give an empty result and read back.

@@ -355,13 +355,30 @@
         QJsonObject range;
         writeNumbers<hydraulics::MeterRange>(range, kMeterNumbers, *h.meterRange);
         error.note(checkNumbers<hydraulics::MeterRange>(kMeterNumbers, *h.meterRange, where));
+        if (!(h.meterRange->max > h.meterRange->min))
+            error.note(where + QStringLiteral("的流量计量程（meterRange）的上限应大于下限"));
         obj.insert(QStringLiteral("meterRange"), range);
     }
-    // An empty curve is left out; without the key, the read leaves the curve empty.
+    // An empty curve is left out; without the key, the read leaves the curve empty. The checks
+    // are those of readManifold.
     if (!h.pumpCurve.empty()) {
+        const std::size_t count = h.pumpCurve.size();
+        if (count < 2)
+            error.note(where + QStringLiteral("的水泵曲线至少需要 2 个点"));
+        if (count > hydraulics::kMaxPumpCurvePoints)
+            error.note(QStringLiteral("%1的水泵曲线多于 %2 个点")
+                           .arg(where)
+                           .arg(hydraulics::kMaxPumpCurvePoints));
         QJsonArray curve;
-        for (const hydraulics::PumpCurvePoint& p : h.pumpCurve)
+        for (std::size_t i = 0; i < count; ++i) {
+            const hydraulics::PumpCurvePoint& p = h.pumpCurve[i];
+            const QString at = where + QStringLiteral("的水泵曲线第 %1 点").arg(i + 1);
+            if (!(p.flowM3h >= 0 && p.flowM3h <= 1e4 && p.headKpa >= 0 && p.headKpa <= 1e4))
+                error.note(at + QStringLiteral("的流量和扬程应为不超过 10000 的非负数"));
+            if (i > 0 && !(p.flowM3h > h.pumpCurve[i - 1].flowM3h))
+                error.note(at + QStringLiteral("的流量应大于前一点"));
             curve.append(QJsonObject{{"flow", p.flowM3h}, {"head", p.headKpa}});
+        }
         obj.insert(QStringLiteral("pumpCurve"), curve);
     }
     return obj;
@@ -490,10 +507,17 @@
         // The count is only noted; the rolls are written anyway, so the text is complete.
         if (b.rollLengthsM.empty() || b.rollLengthsM.size() > std::size_t(kMaxRollLengths))
             error.note(kSection + QStringLiteral("的管材卷长应有 1 至 32 个"));
+        for (double r : b.rollLengthsM)
+            if (!(r > 0 && r <= materials::kMaxCutLengthM))
+                error.note(QStringLiteral("%1的管材卷长应是 0 至 %2 m 之间的正数")
+                               .arg(kSection)
+                               .arg(materials::kMaxCutLengthM));
         obj.insert(QStringLiteral("splitOversize"), b.splitOversize);
         const Options o = optionsOf(b);
         writeNumbers<Options>(obj, kOptionNumbers, o);
         error.note(checkNumbers<Options>(kOptionNumbers, o, kSection));
+        if (o.maxOutlets < o.minOutlets)
+            error.note(kSection + QStringLiteral("的最大路数应不小于最小路数"));
         section.insert(QStringLiteral("materials"), obj);
     }
     if (anyRoom) {
